The start-up tests check the Windows version gate only at 5.0 and 5.1, so a gate that compared major and minor numbers separately would still pass. Please cover versions on both sides of XP where the two numbers pull in opposite directions, such as 4.90 and 6.0, along with 5.2 and 10.0. Also cover a start-up that creates two forms: the first is the main form and the only one shown, and the last created is freed first. Several start-ups in one test process must not disturb each other, and a gate that wrongly accepts an old version should fail its test rather than hang.

The version gate is the first decision that RunKolaPeek2 makes visible to the user, and the tests pin it at two neighbouring points. OldWindowsGetsOnlyTheWarning installs a query that returns 5.0, and XpRunsTheMainFormAndFreesIt installs one that returns 5.1. Those two values share the major number 5, so only the minor number ever decides the result. A test pair like that says nothing about how the major number takes part.

A concrete wrong gate shows the gap. Suppose the check were "major is at least 5 and minor is at least 1". With 5.0 it refuses and with 5.1 it accepts, so both present tests pass. With 6.0 the same check refuses, because 0 is below 1, and the program would not start on a newer Windows. The opposite mistake, looking only at the minor number, also passes today, yet it would accept 4.90 because 90 is above 1. The declared contract of CheckWindowsVersion is "at least major.minor", so 4.90 must be refused and 6.0 must be accepted.

I therefore want the refusal test to run for 4.90 and 5.0, and an acceptance test to run for 5.2, 6.0 and 10.0. The 5.0 case keeps every check it has now: the callback is not called, there is exactly one box with its exact text, and the component count is unchanged. 5.2 covers a minor number above the limit under the same major number, while 6.0 and 10.0 both have a minor number below XP's 1. The existing test at 5.1 stays as the exact boundary.

The simplest form would be a loop over versions inside one test body, but that does not fit this fixture. TearDown unregisters TQdAni and TQdCurIco because start-up registers them on each run, and it removes the hooks too. A loop would call RunKolaPeek2 repeatedly without that cleanup, and a WM_QUIT left by one refused version could reach the next round. Value-parameterised tests give each version its own fixture object and its own TearDown. They also report each version separately, and a small name function puts the numbers into the test name, so a failure reads as 4_90 rather than as an index or a dump of the structure's bytes.

Running more start-ups in one process brings up state that TearDown does not handle. It drains WM_QUIT from the queue, but TApplication also remembers that it has taken such a message, and Terminated stays true until ResetTerminated is called. The application object is a single one for the process, so a run that ends normally leaves that state for the next test. I expect the message loop to consult it, in which case a later run could stop early. ResetTerminated is declared for exactly this situation, a process that runs the loop more than once, so TearDown should call it. It does no harm after a refused start-up, where the flag was probably never set.

The refusal test has a second weakness: its callback only sets created to true. If the gate wrongly let 4.90 through, the callback would run and the message loop would probably start with nothing to end it. The test would then hang instead of reporting that created is true. Posting WM_QUIT from the callback fixes that. When the gate works, the callback is never called and the extra line has no effect; when the gate is broken, the loop ends and EXPECT_FALSE(created) reports the fault.

The acceptance test can stay small. It counts message boxes and records whether the form's OnShow ran. For 6.0 the expected result is zero boxes and shown equal to true, whereas the faulty gate described above gives one box and shown equal to false. The details of what start-up prepares before the callback do not depend on which accepted version is reported, as far as I can infer, so I do not repeat them for each version.

The other gap is in the handling of forms. CreateForm makes the first form the main form, Run is declared to show the main form, and owned components are freed last created first. A start-up with a single form cannot tell these rules from simpler ones, such as "the latest form becomes the main form" or "free in creation order". With two forms, a correct run gives the sequence "first shown", "second freed", "first freed". If the second form were shown as well, an extra entry would appear, and a reversed release order would swap the last two entries.

I prefer one list of events to a set of booleans here, because booleans cannot express order and would not notice a form being shown twice. Inside the callback I also compare MainForm() with the first pointer while both forms are alive. That comparison has to happen there, since the pointers dangle once RunKolaPeek2 returns. The event handlers capture a local vector by reference, which is safe as long as the forms are freed before the call returns, and the expected sequence itself requires that.

The comment at the top of the file describes what the tests cover and what TearDown undoes, so it has to mention the comparison by major number, the second form with its release order, and the cleared terminated state. The new code uses std::string and std::to_string for the names and std::vector for the events, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because each expectation follows from behaviour that the program's headers already declare.

@@ -1,15 +1,19 @@
 /*
  * Tests RunKolaPeek2 with the Windows version query and the message box replaced by test hooks.
  * When the version is below XP, it shows one warning and never calls the creation callback or adds
- * a form. On XP it sets the application title, initialises COM on the thread and registers the ANI
- * format before calling the callback. It then runs the message loop and frees the main form
- * afterwards. TearDown undoes the hooks and registrations, and it drains leftover WM_QUIT
- * messages.
+ * a form. The major number counts first, so 4.90 is refused and 6.0 passes. On XP it sets the
+ * application title, initialises COM on the thread and registers the ANI format before calling the
+ * callback. It then runs the message loop, showing only the first form created, and frees the forms
+ * afterwards, last created first. TearDown undoes the hooks and registrations, clears the
+ * terminated state and drains leftover WM_QUIT messages.
  */
 #include "app/window/Startup.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "QdUnits/image/QdAni.h"
 #include "QdUnits/image/QdCurIco.h"
@@ -29,6 +33,8 @@
     // Start-up registers the two classes each time; the program does it once.
     UnregisterQdAni();
     UnregisterQdCurIco();
+    // The application remembers a WM_QUIT it took; the next test runs the loop again.
+    Application().ResetTerminated();
     // A WM_QUIT left in the queue would end the next message loop on this thread at once.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -36,9 +42,15 @@
   }
 };
 
-TEST_F(StartupTest, OldWindowsGetsOnlyTheWarning) {
-  // Version 5.0 sits below XP's 5.1.
-  SetWindowsVersionQuery([] { return TWindowsVersion{5, 0}; });
+// Names a parameterised test after its version: "4_90".
+std::string VersionName(const ::testing::TestParamInfo<TWindowsVersion>& info) {
+  return std::to_string(info.param.Major) + "_" + std::to_string(info.param.Minor);
+}
+
+class OldWindowsTest : public StartupTest, public ::testing::WithParamInterface<TWindowsVersion> {};
+
+TEST_P(OldWindowsTest, GetsOnlyTheWarning) {
+  SetWindowsVersionQuery([version = GetParam()] { return version; });
   std::vector<String> boxes;
   SetMessageBoxAnswerer([&](const String& text, TMsgDlgType, TMsgDlgButtons, const String&) {
     boxes.push_back(text);
@@ -47,12 +59,20 @@
   bool created = false;
   // An unchanged component count shows that no form was created.
   const int windowsBefore = Application().ComponentCount();
-  RunKolaPeek2([&] { created = true; });
+  RunKolaPeek2([&] {
+    created = true;
+    PostQuitMessage(0);  // if the gate wrongly passes, the test fails instead of hanging
+  });
   EXPECT_FALSE(created);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], u"KolaPeek2 needs Windows XP or later.");
   EXPECT_EQ(Application().ComponentCount(), windowsBefore);
 }
+
+// Both sit below XP's 5.1; 4.90 does so although its minor number is higher.
+INSTANTIATE_TEST_SUITE_P(Versions, OldWindowsTest,
+                         ::testing::Values(TWindowsVersion{4, 90}, TWindowsVersion{5, 0}),
+                         VersionName);
 
 TEST_F(StartupTest, XpRunsTheMainFormAndFreesIt) {
   SetWindowsVersionQuery([] { return TWindowsVersion{5, 1}; });
@@ -93,4 +113,45 @@
   EXPECT_EQ(Application().MainForm(), nullptr);
 }
 
+class NewerWindowsTest : public StartupTest, public ::testing::WithParamInterface<TWindowsVersion> {};
+
+TEST_P(NewerWindowsTest, RunsTheMainForm) {
+  SetWindowsVersionQuery([version = GetParam()] { return version; });
+  int boxes = 0;
+  SetMessageBoxAnswerer([&](const String&, TMsgDlgType, TMsgDlgButtons, const String&) {
+    ++boxes;
+    return mrOk;
+  });
+  bool shown = false;
+  RunKolaPeek2([&] {
+    Application().CreateForm<TForm>()->OnShow = [&](TComponent*) { shown = true; };
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(shown);
+}
+
+// 6.0 and 10.0 pass although their minor number is below that of 5.1.
+INSTANTIATE_TEST_SUITE_P(Versions, NewerWindowsTest,
+                         ::testing::Values(TWindowsVersion{5, 2}, TWindowsVersion{6, 0},
+                                           TWindowsVersion{10, 0}),
+                         VersionName);
+
+TEST_F(StartupTest, ShowsOnlyTheFirstFormAndFreesTheLastOneFirst) {
+  SetWindowsVersionQuery([] { return TWindowsVersion{5, 1}; });
+  std::vector<String> events;
+  RunKolaPeek2([&] {
+    auto* first = Application().CreateForm<TForm>();
+    auto* second = Application().CreateForm<TForm>();
+    EXPECT_EQ(Application().MainForm(), first);
+    first->OnShow = [&](TComponent*) { events.push_back(u"first shown"); };
+    second->OnShow = [&](TComponent*) { events.push_back(u"second shown"); };
+    first->OnDestroy = [&](TComponent*) { events.push_back(u"first freed"); };
+    second->OnDestroy = [&](TComponent*) { events.push_back(u"second freed"); };
+    PostQuitMessage(0);
+  });
+  const std::vector<String> expected = {u"first shown", u"second freed", u"first freed"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
